The Communication Settings test for a stored address that is not a dotted quad says the address is kept until the field is touched, but it only checks the untouched half. Nothing there would notice if OK went on returning the old name after the user had entered a new address. Please also cover replacing such an address, both by typing one and by choosing a found unit.

The test anAddressThatIsNoDottedQuadIsKeptUntilTheFieldIsTouched opens the dialog with "thermo-7.plant", clicks OK at once and expects "thermo-7.plant" back. That pins down the "kept" part of its name. The "until the field is touched" part is only a claim, because the test never touches the field. A dialog that returned a stored name unconditionally would pass it, and a user with such a settings file could then never change the address from this dialog.

This starting value deserves its own cases because the address control cannot hold it. CIpAddressCtrl has four number fields and reads each part the way atoi does, so both parts of "thermo-7.plant" would read as 0. The dialog therefore has to decide whether the field or the given text counts when OK is clicked. That decision can go wrong in two directions: a name can be lost although nobody edited it, or it can survive an edit. Only the first direction is checked now.

There are two ways a user gives the field a new address, typing and choosing a row in the list, and the dialog probably learns of them through different handlers. I want one test for each, so that a failure names the path that broke. The existing test keeps its check unchanged and stays the untouched case. Since all three tests need the same odd starting value, I move it into a small helper, HostNameInput, which takes DefaultInput and replaces the address. The remark that a settings file may hold anything moves with it. Extending the existing test instead would not work well, because its OK click has already accepted the dialog, so a second one would have to be opened anyway.

In the typing case, the dialog starts with "thermo-7.plant", TypeAddress enters "10.1.10.7", and OK must return "10.1.10.7". I also check that no prompt was shown, since this is an ordinary host address and a refusal would leave the dialog open. QuietRig is enough here because no unit has to be found. The row case needs the list filled, so it starts two SimUnits and uses the loopback CommsRig. It chooses the row for "127.0.1.2", and OK must return "127.0.1.2". Today's lines try neither input; they only show that "thermo-7.plant" comes back as "thermo-7.plant".

The row test asserts that two rows are listed before it looks one up, so a failed search is reported as such and not as a wrong address. Both new tests assert QDialog::Accepted before they compare the address, as the existing one does. I leave out a half-typed address, because what the remaining fields should then hold is a separate question. The dialog itself needs no change: its result is documented as the unit chosen in the list, one typed, or else the address given, and these cases hold it to that order when the given address is a name.

@@ -25,6 +25,14 @@
     adapters = [] { return std::vector<Adapter>{}; };
   }
 };
+
+// The default values, but with an address that is not a dotted quad: a settings file may hold
+// anything.
+CommsDialogInput HostNameInput() {
+  CommsDialogInput input = DefaultInput();
+  input.ipAddress = "thermo-7.plant";
+  return input;
+}
 
 // This is a shorthand for fetching one of the dialog's combo boxes by its control id.
 QComboBox* Combo(const CommsRig& rig, int id) {
@@ -364,12 +372,34 @@
 // the field.
 TEST(CommsDialog, anAddressThatIsNoDottedQuadIsKeptUntilTheFieldIsTouched) {
   QuietRig rig;
-  CommsDialogInput input = DefaultInput();
-  input.ipAddress = "thermo-7.plant";  // a settings file may hold anything
-  rig.Open(input);
+  rig.Open(HostNameInput());
   rig.Click(kOkButton);
   ASSERT_EQ(rig.dialog->result(), QDialog::Accepted);
   EXPECT_EQ(rig.dialog->Result().ipAddress, "thermo-7.plant");
+}
+
+// Once the user types an address, the field counts and the stored name is given up.
+TEST(CommsDialog, anAddressTypedOverOneThatIsNoDottedQuadReplacesIt) {
+  QuietRig rig;
+  rig.Open(HostNameInput());
+  TypeAddress(rig.Ctl<CIpAddressCtrl>(kIpAddressField), QStringLiteral("10.1.10.7"));
+  rig.Click(kOkButton);
+  EXPECT_TRUE(rig.prompts.shown().empty());
+  ASSERT_EQ(rig.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(rig.dialog->Result().ipAddress, "10.1.10.7");
+}
+
+// Choosing a found unit gives the stored name up in the same way.
+TEST(CommsDialog, aRowChosenReplacesAnAddressThatIsNoDottedQuad) {
+  SimUnits units(2);
+  ASSERT_TRUE(units.Start());
+  CommsRig rig;
+  rig.Open(HostNameInput());
+  ASSERT_EQ(rig.Rows(), 2);
+  rig.ClickRow(rig.RowOf(QStringLiteral("127.0.1.2")));
+  rig.Click(kOkButton);
+  ASSERT_EQ(rig.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(rig.dialog->Result().ipAddress, "127.0.1.2");
 }
 
 // An address taken from a list row is kept after a switch to serial mode, and OK returns it
